The checks for the sound and vibration settings leave two player-facing promises uncovered. No test makes a choice, starts the game again on the same saved data and looks at what each setting then reads. Independence is checked in one direction only: sound is switched off and vibration is inspected, but not the reverse, and nobody checks that the other setting stays silent. Please cover both settings alike: a choice of off or on should still hold at the next launch, and changing either setting should not alter, store or announce the other. The tests should leave no files behind.

The file comment promises that both settings go through the same checks, and independence is one of those it names. The independence test does not live up to that. It calls `SoundSettings::SetActive(false)`, then expects `VibroSettings::isEnabled()` to be true and the key `VIBRO_ENABLED` to be absent. The opposite direction, where vibration is switched and sound is inspected, has no counterpart in that test.

The second gap concerns why these values are stored at all. Both settings classes say that a player who switched the setting off finds it off at the next launch. The start-value test writes the integer straight into the store, on purpose, so it covers reading alone. What is missing is the whole path in one go: choose through the setter, lose all runtime state, and read the choice back from what was saved.

That path is awkward to test with the default store. `Engine::Runtime::Reset` is the natural way to imitate a restart, because it makes the settings forget what they have read. However, it also goes back to a fresh memory store, so the saved choice disappears along with the runtime state. A test that simply sets a value, resets and reads would always see the default, which is on.

One way round this is to read the integer before the reset and write it back afterwards. I reject it because the test would then carry over only the key it already knows about, and a stray write under the other setting's key would vanish unnoticed. `UseSaveDatabase` would be closer to the real game, but it opens `save.db` in the data folder, and a unit test for two switches should not leave a file there.

`KeyValueStore::Use` accepts any `KeyValueStoreBackend`, so a small backend in the test file is the better fit. `SurvivingStore` keeps its integers in a map held through a `shared_ptr`. The backend object can be destroyed by a reset while the map lives on in the test, much as a save file outlives the process. The shared ownership also means that an installed store can never point at a map that has gone.

The settings store integers only, so the backend needs no real string support. `GetString` returns the default, and `SetString` reports a test failure with the key. This is better than silently dropping a string, because a setting that starts writing text would then fail for a visible reason. `RunInTransaction` already has a default that just runs the work, so I leave it alone.

A launch then consists of clearing the store and the runtime, and installing a new `SurvivingStore` on the same map. The order matters. If the backend went in before `Runtime::Reset`, the reset would replace it with an empty memory store. The start-value test already performs the two resets with a comment on why both are needed, so I move the pair and its explanation into `ClearStoreAndRuntime`, and that test calls it. It still resets the same two things in the same order before writing its stored value.

For sound, the launch test goes like this. The map is empty, so the first launch reads true. After `set(false)` the map holds `SFX_ENABLED` with 0, and the next launch reads false, while vibration still reads true. The second round starts from that false, sets true, and the launch after it reads true. At the end the map must equal exactly one entry, `SFX_ENABLED` with 1, which also catches anything written under another key.

Off has to come before on. A missing key reads as on, so on a fresh save a lost choice of on would look just like a kept one. With off first, the on round starts from a stored 0, and reading true afterwards requires that the setter really replaced it. The check that the value equals `!choice` before each call makes that starting point explicit.

For independence I loop over every pair of different rows from one `Settings()` vector, and skip a row paired with itself by comparing addresses. In the present test only the sound call is made, and vibration gives true and no stored key. In the new one that pair gives the same two results, and the reverse pair expects `sfxEnabled` to be true and `SFX_ENABLED` to be absent after vibration is switched off. Each pair begins with a full clear, since the first pair leaves a stored 0 for sound that would otherwise spoil the second.

I also count announcements on the other setting's event and expect 0. Two classes this similar invite a copy-and-paste slip in which one raises the other's event, and neither the value nor the key would reveal that. I subscribe with `Connect` rather than `Subscribe`, because the lambda captures a local counter. The returned `Connection` is declared after the counter, so it is destroyed first and the event never keeps a callback into a dead variable.

The existing independence expectations survive inside the loop, including the point that reading a default does not store it, which now holds for sound as well. No production code has to change: these expectations follow from the documented behaviour of the settings and of the store. The launch test ends with a clear so that its store does not linger for whatever runs next. I also include `engine/KeyValueStoreBackend.h` and `engine/Runtime.h` directly, since the file now names the backend type and already uses `Engine::Runtime` itself.

@@ -1,19 +1,25 @@
 /*
  * Puts the sound and vibration settings through the same checks: store keys, start values, storing
- * and announcing, and independence. A row holds a setting's key, getter, setter and event, so the
- * looping tests can treat both alike. They reset the runtime for each setting, so that state from
- * the one before does not leak into the next.
+ * and announcing, the next launch, and independence. A row holds a setting's key, getter, setter
+ * and event, so the looping tests can treat both alike. They reset the runtime for each setting, so
+ * that state from the one before does not leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/SoundSettings.h"
 #include "app/VibroSettings.h"
 #include "engine/Event.h"
 #include "engine/KeyValueStore.h"
+#include "engine/KeyValueStoreBackend.h"
+#include "engine/Runtime.h"
 
 using App::Settings::SoundSettings;
 using App::Settings::VibroSettings;
@@ -39,6 +45,44 @@
     };
 }
 
+using SavedValues = std::map<std::string, int, std::less<>>;
+
+// Keeps its values outside itself, so that they outlast a reset as a save file outlasts the program.
+class SurvivingStore : public Engine::KeyValueStoreBackend {
+public:
+    explicit SurvivingStore(std::shared_ptr<SavedValues> saved) : saved_(std::move(saved)) {}
+
+    bool HasKey(std::string_view key) const override { return saved_->contains(key); }
+    std::string GetString(std::string_view, std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+    // The settings store integers only.
+    void SetString(std::string_view key, std::string_view) override {
+        ADD_FAILURE() << "string stored under " << key;
+    }
+    int GetInt(std::string_view key, int defaultValue) const override {
+        const auto found = saved_->find(key);
+        return found == saved_->end() ? defaultValue : found->second;
+    }
+    void SetInt(std::string_view key, int value) override { (*saved_)[std::string(key)] = value; }
+    void DeleteKey(std::string_view key) override { saved_->erase(std::string(key)); }
+
+private:
+    std::shared_ptr<SavedValues> saved_;
+};
+
+// Both resets are needed: the first removes the stored values, the second the runtime state.
+void ClearStoreAndRuntime() {
+    Engine::KeyValueStore::Reset();
+    Engine::Runtime::Reset();
+}
+
+// The store goes in last, because the reset would replace it.
+void Launch(const std::shared_ptr<SavedValues>& saved) {
+    ClearStoreAndRuntime();
+    Engine::KeyValueStore::Use(std::make_unique<SurvivingStore>(saved));
+}
+
 TEST(PlayerSettings, UseTheExactStoreKeys) {
     // The keys are spelled out here because changing one would leave choices that players have
     // already saved unread.
@@ -58,15 +102,32 @@
     for (const Setting& setting : Settings()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(setting.name) + ": " + c.label);
-            // Both resets are needed: the first removes the stored value, the second the runtime
-            // state, so that each case starts from the store alone.
-            Engine::KeyValueStore::Reset();
-            Engine::Runtime::Reset();
+            // Each case starts from the store alone.
+            ClearStoreAndRuntime();
             // Goes past SetActive on purpose, so that only reading the start value is tested.
             if (c.stored) Engine::KeyValueStore::SetInt(setting.key, c.storedValue);
             EXPECT_EQ(setting.value(), c.expected);
         }
     }
+}
+
+TEST(PlayerSettings, KeepTheChoiceAtTheNextLaunch) {
+    const std::vector<Setting> settings = Settings();
+    for (const Setting& setting : settings) {
+        const auto saved = std::make_shared<SavedValues>();
+        // Off comes first: a missing key reads as on, which would hide a lost choice of on.
+        for (const bool choice : {false, true}) {
+            SCOPED_TRACE(std::string(setting.name) + (choice ? ": on" : ": off"));
+            Launch(saved);
+            EXPECT_EQ(setting.value(), !choice);
+            setting.set(choice);
+            Launch(saved);
+            for (const Setting& other : settings)
+                EXPECT_EQ(other.value(), &other == &setting ? choice : true) << other.name;
+        }
+        EXPECT_EQ(*saved, (SavedValues{{setting.key, 1}}));
+    }
+    ClearStoreAndRuntime();
 }
 
 TEST(PlayerSettings, SetActiveStoresOneOrZeroAndAnnouncesEveryCallEvenWithoutAChange) {
@@ -97,11 +158,22 @@
 }
 
 TEST(PlayerSettings, AreIndependentOfEachOther) {
-    SoundSettings::SetActive(false);
-    EXPECT_TRUE(VibroSettings::isEnabled());
-    // The getter has just been read, so this also shows that reading the default does not store
-    // it.
-    EXPECT_FALSE(Engine::KeyValueStore::HasKey(VibroSettings::VIBRO_ENABLED));
+    const std::vector<Setting> settings = Settings();
+    for (const Setting& setting : settings) {
+        for (const Setting& other : settings) {
+            if (&other == &setting) continue;
+            SCOPED_TRACE(std::string(setting.name) + " switched, " + other.name + " checked");
+            ClearStoreAndRuntime();
+            int announcements = 0;
+            const Engine::Connection counting = other.changed.Connect([&](bool) { ++announcements; });
+            setting.set(false);
+            EXPECT_TRUE(other.value());
+            // The getter has just been read, so this also shows that reading the default does not
+            // store it.
+            EXPECT_FALSE(Engine::KeyValueStore::HasKey(other.key));
+            EXPECT_EQ(announcements, 0);
+        }
+    }
 }
 
 }  // namespace
